The write_all tests do not cover a reader that goes away while the write is waiting for room in the pipe, with part of the bytes already in. That case should report EPIPE, both in the result and in errno. The existing test of an interrupted write is also fragile. If one of its waits fails, the whole test program terminates instead of reporting one failed test, and repeating the test in the same process makes it fail, because the signal count carries over. A failed wait should stay an ordinary failure, and repeated runs should work.

The interrupted-write test starts a std::thread that calls write_all with three times the pipe's capacity, then waits for that thread to block, signals it twice and drains the pipe. This covers short counts and EINTR well, as long as a reader eventually takes everything. What I miss is the other way a blocked write can end: the reader closes its end while the writer is still waiting for room.

That case differs from writing to a pipe that has no reader at all. When the read end closes under a blocked write, part of the bytes has already gone in, so the kernel answers with a short count, and only the following write fails with EPIPE. A write_all that mistook the short count for success, or that lost the error after partial progress, would get past a test whose very first write fails. The header of write_all promises that errno holds the same code as the result on failure, so the new test should check both.

Take a pipe capacity of 65536 as an example. The test hands over 196608 bytes, the first write puts in 65536 and blocks, and then the read end closes. That write returns 65536, the next one returns -1 with EPIPE, and write_all must answer with an error whose code is EPIPE. Under the present lines nothing checks this sequence.

The new test needs the same thread as the old one, so I look at how that thread is handled, and it has a weakness of its own. ASSERT_TRUE returns from the test body when it fails, and the local std::thread is then destroyed while still joinable, which calls std::terminate. One wait that runs into its limit therefore takes the whole test program down, along with the results of the tests that have not run yet. A second test built on the same pattern would copy that weakness.

Swapping in std::jthread looks like the smallest cure, but it only trades the crash for a hang. Its destructor joins, while the writer may still be blocked in a full pipe whose read end is open, because read_end is declared earlier and so is destroyed later. The read end has to be closed before the join. I could get that by declaring read_end after the thread, but such an order is easy to break without noticing, so I prefer to state it in code.

So I put the thread into a small class, PipeWriter, whose destructor resets the read end and then joins. A writer that still waits for room gets EPIPE, write_all returns, and the join completes. The join is skipped when the test has already joined, so the normal path through both tests is unaffected. The thread member is declared last, so that the thread id, the result and the saved errno are all initialised before the thread can touch them.

Closing the read end under a writer also raises SIGPIPE, whose default action would end the process and bring back the very problem I want to remove. The constructor therefore calls ignore_sigpipe, which is documented as idempotent and process-wide. It runs in the constructor body, after the thread has started, and that is early enough: nobody closes the read end before the constructor has returned.

errno belongs to the thread that made the call, so the test thread cannot read what write_all left behind in the writer. The class copies errno right after write_all returns, before write_end.reset() makes another system call that could change it. It also sets errno to 0 beforehand, so a value from earlier work cannot pass for the right one. The result and the saved errno are plain members, and they are meant to be read only after join(), which provides the synchronisation.

The old test first waits for a nonzero thread id and then for the thread to block in write. blocked() covers both steps: until the id is stored it is 0, there is no task 0 under /proc/self/task, and blocked_in answers -1 for a file that it cannot read. The first wait thus has one ten-second limit for starting and blocking, where it used to have two in a row. That is still generous, and a thread that never starts is still caught. The signalling line can stay as it is, because the class hands out the native handle.

The repeated run is a separate flaw in the same test. signals_taken is a global that the handler only ever increments, and the loop waits for it to equal 1 and then 2. With --gtest_repeat=2 the second round starts from 2, so the first signal makes it 3, the comparison with 1 never holds, and the wait fails. Setting the count to 0 before the handler is installed makes the second round see 1 and 2 again. I prefer that to comparing with >=, which would let an old count pass for a signal that has not arrived.

One thing I leave alone is the SIGUSR1 handler, which stays installed if a wait fails, because the line that restores it comes after the join. The handler only counts, and the count is now reset at the start of the test, so a leftover handler does no harm to a later round. Another guard for that would be more machinery than it is worth.

The new test, then, waits until the writer is blocked, closes the read end, joins, and checks that the result is a failure with EPIPE and that the saved errno is EPIPE too. Waiting for the block matters, because otherwise the close could come before the first write and the test would exercise only the simple case. Filling the bytes with one letter is enough here, since nobody reads them. The old test keeps its comparison of everything received with everything sent, and its check that the write succeeded now reads the result from the class.

@@ -57,6 +57,46 @@
   return first.empty() || first == "running" ? -1 : std::stol(first);
 }
 
+// write_all on a thread of its own, into a pipe whose two ends the test holds.
+// Whichever way the test ends, the destructor closes the read end first: a
+// write still waiting for room then fails with EPIPE and the thread can be
+// joined.
+class PipeWriter {
+ public:
+  PipeWriter(UniqueFd& read_end, UniqueFd& write_end, const std::string& bytes)
+      : read_end_(read_end), thread_([this, &write_end, &bytes] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          errno = 0;
+          written_ = write_all(write_end.get(), bytes);
+          errno_left_ = errno;
+          write_end.reset();  // the reader then sees the end
+        }) {
+    ignore_sigpipe();  // closing the read end fails the write, not the process
+  }
+  ~PipeWriter() {
+    read_end_.reset();
+    join();
+  }
+
+  // Whether the thread waits inside write(); false before it has started.
+  bool blocked() const { return blocked_in(tid_) == SYS_write; }
+  pthread_t native_handle() { return thread_.native_handle(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What write_all answered and the errno it left: to be read after join().
+  const Result<void>& written() const { return written_; }
+  int errno_left() const { return errno_left_; }
+
+ private:
+  UniqueFd& read_end_;
+  std::atomic<pid_t> tid_{0};
+  Result<void> written_;
+  int errno_left_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A write into a full pipe is cut short by a signal twice: once after part of
 // the bytes went in (a short count), once before any did (EINTR). The bytes
 // still arrive whole and in order.
@@ -66,6 +106,7 @@
   taken.sa_handler = [](int) { signals_taken.fetch_add(1); };
   sigemptyset(&taken.sa_mask);
   taken.sa_flags = 0;  // no SA_RESTART: the interrupted write returns
+  signals_taken = 0;  // a repeated run starts from the count of the last one
   ASSERT_EQ(sigaction(SIGUSR1, &taken, &before), 0);
 
   int fds[2];
@@ -76,19 +117,11 @@
   std::string bytes(3 * static_cast<size_t>(capacity), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
 
-  std::atomic<pid_t> writer_tid{0};
-  Result<void> written;
-  std::thread writer([&] {
-    writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    written = write_all(write_end.get(), bytes);
-    write_end.reset();  // the reader then sees the end
-  });
-  ASSERT_TRUE(eventually([&] { return writer_tid.load() != 0; }, 10s));
-  const pid_t tid = writer_tid;
+  PipeWriter writer(read_end, write_end, bytes);
   for (int signal = 1; signal <= 2; ++signal) {
     // The first wait finds the pipe filled by the first write; the second
     // finds the write that follows the short one, with nothing taken yet.
-    ASSERT_TRUE(eventually([&] { return blocked_in(tid) == SYS_write; }, 10s));
+    ASSERT_TRUE(eventually([&] { return writer.blocked(); }, 10s));
     ASSERT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
     ASSERT_TRUE(eventually([&] { return signals_taken.load() == signal; }, 10s));
   }
@@ -100,7 +133,7 @@
   }
   writer.join();
   sigaction(SIGUSR1, &before, nullptr);
-  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(writer.written().has_value());
   EXPECT_EQ(received, bytes);
 }
 
@@ -117,5 +150,23 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+// The reader goes while a write waits for room, with part of the bytes already
+// in the pipe: the answer is the failure, not the short count before it.
+TEST(WriteAll, FailsWhenTheReaderLeavesHalfway) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  const int capacity = fcntl(write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes(3 * static_cast<size_t>(capacity), 'x');
+  PipeWriter writer(read_end, write_end, bytes);
+  ASSERT_TRUE(eventually([&] { return writer.blocked(); }, 10s));
+  read_end.reset();
+  writer.join();
+  ASSERT_FALSE(writer.written().has_value());
+  EXPECT_EQ(writer.written().error().code, EPIPE);
+  EXPECT_EQ(writer.errno_left(), EPIPE);
+}
+
 }  // namespace
 }  // namespace quenfold::platform
